MonitorListStartsWithTheBoundingBox compares only the right and bottom sides of the monitors with the box, so monitors that start away from the box's left or top side still pass. The test should also catch that, and monitors without height, since captures are positioned by these rectangles.

The test first expects entry 0 to be ScreenRect{0, 0, W, H}, then walks the remaining entries and collects the largest right and bottom edges in r and b. Only those two values are compared with mons[0]. The smallest left and top are never computed, so half of what makes a rectangle a bounding box goes unchecked. The loop also requires a positive width but says nothing about height.

Take a 1920x1080 screen with a single monitor reported as {100, 0, 1820, 1080}. Today r is 1920 and b is 1080, both match the box, and the test passes although the monitor begins 100 pixels too far right. A monitor at {-100, 0, 2020, 1080} passes in the same way. With the left side tracked as well, l is 100 in the first case and -100 in the second, and both differ from mons[0].left, which is 0. A second monitor of {0, 0, 1920, 0} also slips through now, because it changes neither maximum; a height check rejects it.

The starting values matter. The present comment justifies starting from 0 by the box's origin, and for a maximum that is harmless here. For a minimum it is not: std::min(0, 100) is 0, so the first example would still pass. I therefore start all four sides from mons[1], which is safe because ASSERT_GE has already required at least two entries. The comment has to change with this, since its argument for 0 no longer applies.

I keep one expectation per side instead of comparing a single combined ScreenRect, because a failure then shows directly which side is off and by how much. The new expectations ask for nothing beyond the CaptureContext interface, which defines entry 0 as the bounding rectangle of all monitors. Side-by-side monitors remain valid: with lefts of 0 and 1920 and widths of 1920, l is 0 and r is 3840. The size checks name the monitor's index, so a bad entry in a longer list is easy to find.

@@ -61,14 +61,21 @@
   // two entries.
   ASSERT_GE(mons.size(), 2u);
   EXPECT_EQ(mons[0], (ScreenRect{0, 0, W, H}));
-  // Starting from 0 works because the box was just checked to begin at (0, 0). Monitors 1920 wide
-  // at left 0 and 1920 would give r = 3840.
-  int r = 0, b = 0;
+  // All four sides start from the first monitor. A left side started from 0 would stay 0 even if
+  // every monitor began further right. Monitors 1920 wide at left 0 and 1920 would give l = 0 and
+  // r = 3840.
+  int l = mons[1].left, t = mons[1].top;
+  int r = l + mons[1].width, b = t + mons[1].height;
   for (std::size_t i = 1; i < mons.size(); ++i) {
-    EXPECT_GT(mons[i].width, 0);
+    EXPECT_GT(mons[i].width, 0) << "monitor " << i;
+    EXPECT_GT(mons[i].height, 0) << "monitor " << i;
+    l = std::min(l, mons[i].left);
+    t = std::min(t, mons[i].top);
     r = std::max(r, mons[i].left + mons[i].width);
     b = std::max(b, mons[i].top + mons[i].height);
   }
+  EXPECT_EQ(l, mons[0].left);
+  EXPECT_EQ(t, mons[0].top);
   EXPECT_EQ(r, mons[0].left + mons[0].width);
   EXPECT_EQ(b, mons[0].top + mons[0].height);
 }
